When a dependency check fails, calling InitInfo again on the same FirebaseManager does not bring analytics up, even if the new check passes a moment later. A repeated call should recover from the failure. Once start-up has succeeded, further calls should not repeat the remote fetch or OnInitSuccess.

firebaseReady starts as Verifying and becomes Error when a check fails, but InitInfo never sets it back. A second call requests a new check and starts StartUp while the state still holds the old Error. As the comment above StartRoutine says, StartUp skips its loop on Error and ends. Suppose the first answer is UnavailableOther and the second is Available, arriving a frame after the second call. At present the second routine has already ended by then, so firebaseReady finishes as Done while FirebaseInitialized() stays false. With the state back at Verifying, that routine waits, sees Done and calls InitializeFirebase.

The reset has to come before the check is requested, because a service may answer at once and a later reset would erase that answer. I limit it to Error. Done means a check has already passed, so a repeated call can keep going straight on, as it does today. Treating Error as a reason to keep polling in StartUp would be worse, because a genuine failure would then use up all the waits before ending.

The reset brings a case of its own. If InitInfo is called again while the first routine is still in its one-second wait, that routine wakes to Verifying and keeps polling beside the new one. Both could then reach InitializeFirebase and raise OnInitSuccess twice. Checking _firebaseInitialized before that call prevents this, and it also covers a call made after a finished start-up, which currently runs InitializeFirebase again. That is a visible change for anyone relying on a repeated event. The later id request stays available to repeated calls. The older routine can still give up on its own count and log that, without stopping the newer one.

A test should fail the first check, pass the second, and expect FirebaseInitialized() to be true with one OnInitSuccess. A second test should retry during the first routine's wait and expect one event as well. A third should call InitInfo after success and expect no further fetch.

@@ -19,6 +19,12 @@
 REGISTER_COMPONENT(FirebaseManager);
 
 void FirebaseManager::InitInfo() {
+    // An earlier failed check leaves Error behind. It goes back to Verifying before the new check is
+    // requested, so that StartUp waits for the new answer instead of ending on the old one. Done
+    // stays: a check has passed already, and StartUp may go on at once.
+    if (firebaseReady == VerifyFirebase::Error) {
+        firebaseReady = VerifyFirebase::Verifying;
+    }
     try {
         // The callback holds a Ref instead of a bare `this`, so an answer that finds the component
         // gone is dropped by the test below.
@@ -37,8 +43,8 @@
         firebaseReady = VerifyFirebase::Error;
         engine::Log::Error(std::string("firebase Ready Error: ") + e.what());
     }
-    // Started after a failed check as well: the state is then Error, so StartUp skips its loop and
-    // ends.
+    // Started even when this call's check has failed already: the state is then Error, so StartUp
+    // skips its loop and ends.
     StartRoutine(StartUp());
 }
 
@@ -56,7 +62,12 @@
     // Covers both a failed check and one still unanswered; an answer arriving after this point no
     // longer starts anything.
     if (firebaseReady != VerifyFirebase::Done) co_return;
-    InitializeFirebase();
+    // A routine still in its wait when InitInfo is called again goes on beside the new one, and a call
+    // may also follow a finished start-up. Neither may repeat the fetch and OnInitSuccess. After a
+    // fault the flag is still false, so the next call tries again.
+    if (!_firebaseInitialized) {
+        InitializeFirebase();
+    }
     co_await WaitForSeconds{1.0f};
     if (_firebaseInitialized) {
         try {
